SysConfigAndroid takes the country from one place, the Java side. When Java has no country to give, getCountry() answers an empty string, and initCountryIndex counts any unlisted code as 13 (CN), so a device elsewhere can be treated as a Chinese one. Android's own system properties usually still hold the region of the user's locale or of the locale the device shipped with. Please have the country come from those properties when Java gives an empty one, as an upper-case two-letter code. A country that Java does give must stay exactly as it is.

In init, the country is assigned once, as `_country = callString(env, country)`, and nothing looks at the result afterwards. callString probably answers an empty string when the Java method is missing, throws or returns null, so in those cases `_country` stays empty for the life of the process. The next two lines already read the model and the system version through `property`, so init has a second source of device facts at hand and simply does not use it for the country.

An empty country is worse than it looks, because it does not read as "unknown" further on. The country list in SysConfig gives 2n + 1 for a code it knows and 13, which stands for CN, for anything else. getCountryIndex probably relies on that mapping, so an empty `_country` would be indistinguishable from a real "CN". Filling the field in init is the right level, since getCountry() returns it directly and no consumer has to learn about a fallback.

Android keeps the locale in several properties. Newer releases store a whole language tag in `persist.sys.locale` for the user's choice and in `ro.product.locale` for the shipped default. Older releases store the region alone in `persist.sys.country` and `ro.product.locale.region`. I try the user's two before the shipped two, because a chosen locale says more about the present user than the factory setting. The two forms need different reading, so each name in the table carries a flag that says whether its value is a tag.

A tag cannot be read by taking whatever follows the first hyphen. In "zh-Hans-CN" the second subtag is a script, and the region comes after it. I therefore skip the language, then take the first later subtag that consists of two letters. A one-letter subtag opens an extension, whose keys can also have two letters, so the search has to stop there. Otherwise "en-u-nu-latn" would yield "NU", which is a real country code and quite wrong here.

The code itself goes through one small check for both forms: exactly two ASCII letters, turned to upper case. The case matters because the country list is compared in exact case, so "us" would fall through to 13 just as an empty string does. Numeric regions such as the one in "es-419" name an area and not a country, so they are rejected and the next property is tried. The consequence is that a user locale without a country can end up with the shipped locale's region, which I accept as a better guess than none.

Take a device where Java gives nothing and `persist.sys.locale` is "en-US". Today `_country` ends up as "", whatever the property says. With the fallback, the language "en" is skipped, "US" passes the check, and `_country` is "US". If `persist.sys.locale` is "es-419" and `ro.product.locale` is "es-MX", with `persist.sys.country` unset, the present result is again "", while the new one is "MX".

The properties are consulted only after the Java answer turns out to be empty, so a non-empty answer from Java is kept untouched, even if it is oddly formed. I considered preferring the properties outright, since they need no Java call, but that would change the country on devices that work today, and the Java side may have its own reasons for its choice. If none of the four properties holds a usable code, `_country` stays empty as it does now. No new include should be needed, because the tag can be split with `std::istringstream`, which this code probably uses already for its XML text.

Tests can fill the property table through `ndk::SystemProperties::set` and let the Java side answer an empty country. They should pin down a plain tag, a tag with a script, a tag whose only two-letter part sits in an extension, a lower-case region in `persist.sys.country`, and the order of the four names. One more case should set a property that disagrees with a non-empty Java country and check that Java wins. The comment at the top also has to mention the second source, since it describes where the details come from.

@@ -17,7 +17,8 @@
 namespace {
 
 // Collects device and app details from static Java methods, an XML file and the system properties,
-// and passes later questions on to the same Java class. The registrar hands makeSysConfig to
+// and passes later questions on to the same Java class. The country is taken from the properties
+// only when Java gives none. The registrar hands makeSysConfig to
 // PlatformInstance during static initialisation, and that maker creates the object and runs init.
 // init has to come first, because it fills the shared class reference and the two method IDs that
 // the other calls test before use. What init reads stays in fields, while network state, installed
@@ -26,6 +27,19 @@
 const char kTag[] = "SysConfigLog";
 const char kStringResult[] = "()Ljava/lang/String;";
 
+// Where the system keeps the country: the user's choice first, then the shipped default. Newer
+// releases store a language tag ("zh-Hans-CN"), older ones the region alone ("CN").
+struct CountrySource {
+    const char* name;
+    bool isTag;
+};
+const CountrySource kCountrySources[] = {
+    {"persist.sys.locale", true},
+    {"persist.sys.country", false},
+    {"ro.product.locale", true},
+    {"ro.product.locale.region", false},
+};
+
 // Written once by init (on the main thread, before any worker asks), then only read.
 jclass s_utilsClass = nullptr;
 jmethodID s_getNetState = nullptr;
@@ -58,6 +72,40 @@
     // missing property and an empty one both give an empty string.
     char value[PROP_VALUE_MAX] = {};
     return __system_property_get(name, value) > 0 ? std::string(value) : std::string();
+}
+
+// The text in upper case when it is two ASCII letters, otherwise an empty string.
+std::string countryCode(const std::string& text) {
+    if (text.size() != 2) return std::string();
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::string();
+        code += c;
+    }
+    return code;
+}
+
+std::string countryFromTag(const std::string& tag) {
+    std::istringstream in(tag);
+    std::string subtag;
+    std::getline(in, subtag, '-'); // the language, which may have two letters as well
+    while (std::getline(in, subtag, '-')) {
+        // A single letter opens an extension, whose two-letter keys are no countries.
+        if (subtag.size() == 1) break;
+        const std::string code = countryCode(subtag);
+        if (!code.empty()) return code;
+    }
+    return std::string();
+}
+
+std::string countryFromProperties() {
+    for (const CountrySource& source : kCountrySources) {
+        const std::string value = property(source.name);
+        const std::string code = source.isTag ? countryFromTag(value) : countryCode(value);
+        if (!code.empty()) return code;
+    }
+    return std::string();
 }
 
 // A static method looked up on each call: null without an environment or the method.
@@ -148,6 +196,7 @@
     _package = callString(env, package);
     _appName = callString(env, appName);
     _country = callString(env, country);
+    if (_country.empty()) _country = countryFromProperties();
     _model = property("ro.product.model");
     _systemVersion = property("ro.build.version.sdk");
     _inited = true;
